When a season has any active convoy order, the player sees only "Convoys are not fully checked." The box does not say which move needs a second look, so a harmless convoy and an army whose fleets do not link its start to its destination look the same. The message should also list, in the words of the order list, the convoyed moves still under way whose fleets make no whole chain. Where there are none, the text should stay as it is now. This is about the message alone: how moves are decided must not change.

The box in `ResolveMoves` is the one place where the program admits a gap in its handling of convoys. Today it appears whenever `DisruptConvoys` returns true, and that happens as soon as one active convoy order exists. The text is fixed, so it carries no information about the orders of this season. A player who sees it every time a fleet convoys will soon click it away, including on the one occasion when it matters.

The case that matters is a convoyed move whose fleets do not reach from the army to its destination. `DisruptConvoys` looks only at whether a convoying fleet has been dislodged, and then rejects the army's move. A fleet that stands safely in the wrong sea passes that test. The order checks probably do not look for a whole chain of fleets either, since the box itself says that convoys are not fully checked, but that still has to be confirmed in the binding code.

I considered rejecting such moves outright. That would change who ends up where, and with it standoffs, dislodgements and the report. It would be a change of rules, whereas the need here is a message that tells the player something useful. So the resolution keeps its decisions, and the notice names the moves that deserve a look.

I also considered listing every convoyed move in the box. That is simpler, but it repeats what the player has just written and still does not separate sound convoys from doubtful ones. It would also alter the text for ordinary seasons. With a chain test, the familiar sentence stays exactly as it is when all convoys are sound, and further lines appear only when there is something to say.

The chain test needs a notion of neighbouring waters. `model::CanSupportInto` answers whether a unit of a type can move from a row into the target's province or any of its coasts. For a fleet at sea that is the right question for all three kinds of link: to the army's starting place, to another fleet, and to the destination. `model::IsAdjacent` would be the obvious alternative, but it distinguishes coasts, so a destination written without its coast could look out of reach.

`HasWholeChain` starts from the place the army leaves and collects the fleets that connect to it, directly or through fleets already reached. It stops with true as soon as a connected fleet touches the destination. It repeats its pass over the orders while the set of reached fleets grows, because the convoy orders may be listed in any sequence. Each further pass needs at least one new fleet, so the loop ends. Only active convoys whose `LinkedOrder` is this army count, so a fleet that carries another army cannot close a gap.

Take the move `ENG A(Lon) - Stp` with one active convoy, given by a fleet in `NTH`, on a map where `NTH` touches `Lon` but not `Stp`. If the fleet is not dislodged, the present code shows "Convoys are not fully checked." and nothing else. With the new code the fleet joins the chain from `Lon`, fails to touch `Stp`, and no further fleet follows. The text then gains a line "Carried without a whole chain of fleets:" and below it the line `ENG A(Lon) - Stp`.

Now take `ENG A(Lon) - Nor` with the same fleet, where `NTH` touches both `Lon` and `Nor`. The first pass finds the fleet next to the army and next to the destination, so the chain is whole. `UnlinkedConvoys` returns an empty string, and the box shows the single sentence it shows today, with the same information icon.

The moment at which the box appears matters too. It stays directly after `DisruptConvoys`, so an army whose fleet has been dislodged has already been rejected and takes no further part. Listing it would be misleading, because its convoy is known to have failed and the phrase "carried" would be wrong. `UnlinkedConvoys` therefore considers only moves that are active, not failed and marked `ViaConvoy`. If all convoyed armies have been stopped in this way, the plain sentence still appears, because the convoy orders themselves are still active.

The return value of `DisruptConvoys` served only this box. Once the notice has a function of its own, it is clearer for that function to ask whether there is an active convoy, and for `DisruptConvoys` to do just what its name says. `IsActiveConvoy` gives the loop, the notice and the chain test the same definition. The loop still skips the same orders, and the rejection, the `LostFleet` record and the cleared force are untouched.

For the listed lines I use the order's `Text`, which is the trimmed line from the list. The player can then find the order again by its own words, and a move written in an unusual way is not rephrased. The lines are joined with a lone carriage return, which is the separator that `Messages` prescribes for every box. The notice takes the resolution as const, so showing it cannot influence the moves that are decided afterwards.

The callers need nothing new. The stage code calls `ResolveMoves` with the same arguments, and the list check and the command line tool call `CheckOrders`, which does not show this box. What a caller of `ResolveMoves` can notice is the longer text passed to `Show`, and only when a chain is incomplete. The number of boxes, their place in the sequence and the icon stay as they are.

Tests should pin down the exact text for a whole chain of one fleet, and for one of two fleets whose orders are listed in the reverse of the travelling direction, so that the repeated pass is needed. A gap at the destination and a gap between two fleets should each name the army. A further case should dislodge the convoying fleet and expect the plain sentence. Finally, the resulting positions for a move with a gap should be compared with those of today, since only the message is meant to differ.

@@ -7,7 +7,9 @@
 #include "orders/binding.h"
 #include "orders/parser.h"
 
+#include <algorithm>
 #include <bitset>
+#include <string>
 #include <utility>
 
 namespace orb::adjudication {
@@ -17,6 +19,10 @@
 using orders::IsConvoy;
 using orders::IsMove;
 using orders::OrderLine;
+
+bool IsActiveConvoy(const OrderLine& order) {
+  return order.Active && IsConvoy(order);
+}
 
 /// The first cutting of supports. Whether an attack will succeed does not matter; only moves by
 /// convoy must wait until it is known whether their convoys hold.
@@ -71,20 +77,80 @@
   DecideMoves(field);
 }
 
-/// Losing any one of its fleets breaks a convoy. Returns whether there is an active convoy order.
-bool DisruptConvoys(GameState& game, Resolution& resolution) {
-  bool convoyExists = false;
+/// Losing any one of its fleets breaks a convoy.
+void DisruptConvoys(GameState& game, Resolution& resolution) {
   for (int k = 1; k <= resolution.Orders.Count(); ++k) {
     const OrderLine& order = resolution.Orders[k];
-    if (!order.Active || !IsConvoy(order)) continue;
-    convoyExists = true;
+    if (!IsActiveConvoy(order)) continue;
     if (game.Units[order.UnitIndex].Status != model::Dislodged) continue;
     OrderLine& convoyed = resolution.Orders[order.LinkedOrder];
     orders::Reject(convoyed, orders::OrderResult::ConvoyFailed);
     resolution.Reasons[order.LinkedOrder].LostFleet = static_cast<std::int16_t>(k);
     if (convoyed.UnitIndex != 0) resolution.Force[convoyed.UnitIndex] = 0;
   }
-  return convoyExists;
+}
+
+/// Whether the fleet of one order touches the place that the other order's unit stands in.
+bool FleetTouchesUnit(const Resolution& resolution, int fleet, int other) {
+  return model::CanSupportInto(*resolution.Map, model::UnitType::Fleet,
+                               resolution.Orders[fleet].Location,
+                               resolution.Orders[other].Location);
+}
+
+/// Whether the fleet touches the army or one of the fleets that the chain has reached so far.
+bool ContinuesChain(const Resolution& resolution, int army, int fleet, const OrderSet& reached) {
+  if (FleetTouchesUnit(resolution, fleet, army)) return true;
+  for (int k = 1; k <= resolution.Orders.Count(); ++k) {
+    if (reached.test(static_cast<std::size_t>(k)) && FleetTouchesUnit(resolution, fleet, k))
+      return true;
+  }
+  return false;
+}
+
+/// Whether the fleets that convoy the army link the place it leaves to its destination. Their
+/// orders may come in any sequence, so the chain is extended until no fleet joins it any more.
+bool HasWholeChain(const Resolution& resolution, int army) {
+  const int destination = resolution.Orders[army].Target;
+  OrderSet reached;
+  bool grows = true;
+  while (grows) {
+    grows = false;
+    for (int k = 1; k <= resolution.Orders.Count(); ++k) {
+      const OrderLine& order = resolution.Orders[k];
+      if (!IsActiveConvoy(order) || order.LinkedOrder != army) continue;
+      if (reached.test(static_cast<std::size_t>(k))) continue;
+      if (!ContinuesChain(resolution, army, k, reached)) continue;
+      if (model::CanSupportInto(*resolution.Map, model::UnitType::Fleet, order.Location,
+                                destination)) {
+        return true;
+      }
+      reached.set(static_cast<std::size_t>(k));
+      grows = true;
+    }
+  }
+  return false;
+}
+
+/// The convoyed moves still under way whose fleets make no whole chain, each on a new line of a
+/// message; empty for none.
+std::string UnlinkedConvoys(const Resolution& resolution) {
+  std::string lines;
+  for (int k = 1; k <= resolution.Orders.Count(); ++k) {
+    const OrderLine& order = resolution.Orders[k];
+    if (!order.Active || order.Failed || !IsMove(order) || !order.ViaConvoy) continue;
+    if (!HasWholeChain(resolution, k)) lines += "\r" + order.Text;
+  }
+  return lines;
+}
+
+/// Tells the user that convoys need a look of his own, and names the moves that need it most. To be
+/// shown after DisruptConvoys: an army that has lost a fleet is stopped already.
+void ShowConvoyNotice(const Resolution& resolution, model::Messages& messages) {
+  if (std::none_of(resolution.Orders.begin(), resolution.Orders.end(), IsActiveConvoy)) return;
+  std::string text = "Convoys are not fully checked.";
+  const std::string unlinked = UnlinkedConvoys(resolution);
+  if (!unlinked.empty()) text += "\rCarried without a whole chain of fleets:" + unlinked;
+  messages.Show(text, model::Icon::Information);
 }
 
 /// Marks every place that a move with any force left was aimed at. A place that somebody entered is
@@ -126,9 +192,8 @@
   // only those can cut supports and oppose the other moves.
   const OrderSet convoyAttacks = FindConvoyAttacks(*game.Map, field);
   ResolveConvoyAttacks(field, convoyAttacks);
-  if (DisruptConvoys(game, resolution)) {
-    messages.Show("Convoys are not fully checked.", model::Icon::Information);
-  }
+  DisruptConvoys(game, resolution);
+  ShowConvoyNotice(resolution, messages);
   CutByConvoyedMoves(field);
   ResolveOtherMoves(field, convoyAttacks);
   CarryOutMoves(game, resolution);
